When a check of the watch feature fails, its report often leaves out the cause. A failed run of the built program does not say whether it started, ran out of time or wrote errors. If the program ends before its first line, the stop-signal check waits until its time limit and loses the program's status. The two substring checks report only a position, and the feed check shows neither which refresh went wrong nor what the scans logged. Failures should carry this evidence so that one report is enough to diagnose them. Every existing expectation must remain.

The checks here are sound, but several of them fail without saying why. The most expensive case is the test that runs the built program through bash. It compares `exitStatus` with 0 and, for the stop signals, attaches only the signal's name. `CommandResult` also carries `started`, `startError`, `timedOut` and `standardError`, and none of these reach the report. Whoever reads the failure has to run the command again by hand to learn what the program complained about.

The stop-signal script has a deeper problem. Its loop sleeps until the feed file is non-empty, and nothing else ends it. If the program dies on startup, the file stays empty and bash keeps looping until `runTool` stops it, which by default happens after 20 seconds. `CommandRunner` drops the output of a command that it ends at the time limit. So the case where the error text matters most is the one where that text is lost, and printing more fields of the result would not bring it back.

Take a program that writes "bad configuration" to standard error and exits with status 1 before any line. Today the INT run spends its whole limit, and the report shows a status that is not 0, followed by "INT". With the new loop condition, `kill -0 $!` starts failing once bash has reaped the program, and the loop ends. `wait $!` then returns the remembered status 1, and the message contains "exit status 1" and the error text. Bash adds its own complaint that the signal found no process, which is harmless and even confirms the early end.

That shorter wait would loosen the test if I stopped there. A program that exits with status 0 without writing anything fails today, because the loop never ends within the limit. With the new condition, the script would return 0 and the status check would pass. I therefore also expect the feed file to be non-empty after each run. `TempTree::read` returns an empty text for a file that cannot be read, so a missing file fails the same check. The early exit still counts as a failure, and now the report says what happened.

For the wording I want one small function, `describeRun`, that turns a `CommandResult` into text. It handles the three endings separately. A command that did not start has only its start error to offer, and one that was stopped at the time limit has no output left, so the text says exactly that. Any other command gives its exit status, or a note that a signal ended it, followed by both output streams. The `head -1` pipeline uses the same text for its two checks, which replaces the bare standard output on the second one and still includes that output for a finished run.

I considered adding the fields to each expectation separately, but there are four expectations on command results, and the order in which the fields are meaningful would have to be repeated in each. Printing the whole result unconditionally is also worse, because empty streams after a timeout look as if the program wrote nothing. For the signal's name I use `SCOPED_TRACE`, so both checks in the loop body carry it without repeating it.

In the `watchLine` test, two checks search the line and compare a position with `std::string::npos`. If a line feed slipped into the JSON line at index 14, the report would show 14 against a very large number and not the line itself. If the waiting class were missing, it would show only that `npos` was found. Keeping each line in a local and streaming it into the message puts the offending text in the report. The searches and the expected results are the same as before.

The `StatusFeed` test compares the output once, after three refreshes. Suppose the second refresh wrongly repeated its line: the final text would be "FB\nFB\nFB 1 | seven\n", and the reader would have to work out which step added the extra line. I expect "FB\n" after the first refresh and again after the second, so the failing step is named by its own check. Both expectations follow from the comment that the second refresh writes nothing and from the final text, which begins with a single "FB" line.

That test also creates a `RecordingLogger` and passes it to the scanner, yet never looks at what it recorded. I do not want to assert on its contents, because the test makes no claim about logging. Instead, a lambda prints the recorded texts, and the checks stream its result. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not build these texts.

The limits of this are modest. A program that stays alive but never writes still runs into the time limit, and its output is still dropped, but the message now names the time limit as the cause. What has to hold on a healthy program is that all three signals still give status 0 with a non-empty feed, and that the script still sends the signal only after the first output. The first half of the loop condition is unchanged, so a running program is signalled at the same moment as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/Watch.h"
 #include "support/Fakes.h"
@@ -15,6 +16,21 @@
 
 namespace fernbeacon::app {
 namespace {
+
+// For the message of a failed check: how the command ended, then what it wrote.
+std::string describeRun(const CommandResult& result) {
+    if (!result.started) {
+        return "not started: " + result.startError;
+    }
+    if (result.timedOut) {
+        return "ended at the time limit, its output dropped";
+    }
+    const std::string ending = result.exitStatus
+                                   ? "exit status " + std::to_string(*result.exitStatus)
+                                   : "ended by a signal";
+    return ending + "\nstandard output: " + result.standardOutput +
+           "\nstandard error: " + result.standardError;
+}
 
 TEST(WatchLine, EachFormatIsOneLine) {
     ScanResult scan;
@@ -39,11 +55,12 @@
     EXPECT_EQ(watchLine(scan, WatchFormat::Waybar),
               R"({"text": "FB 2", "tooltip": "spotter: Speed work\nodd name", )"
               R"("class": "idle", "alt": "idle"})");
-    EXPECT_EQ(watchLine(scan, WatchFormat::Json).find('\n'), std::string::npos);
+    const std::string jsonLine = watchLine(scan, WatchFormat::Json);
+    EXPECT_EQ(jsonLine.find('\n'), std::string::npos) << jsonLine;
 
     titled->status = "waiting";
-    EXPECT_NE(watchLine(scan, WatchFormat::Waybar).find(R"("class": "waiting")"),
-              std::string::npos);
+    const std::string waybarLine = watchLine(scan, WatchFormat::Waybar);
+    EXPECT_NE(waybarLine.find(R"("class": "waiting")"), std::string::npos) << waybarLine;
 }
 
 TEST(StatusFeed, WritesALineOnlyWhenWhatTheMenuShowsChanges) {
@@ -56,14 +73,20 @@
     StatusFeed feed(std::make_shared<const SessionScanner>(home.path(".claude"), probes,
                                                            preferences, clock, logger),
                     preferences, WatchFormat::Text, out);
-    EXPECT_TRUE(feed.refresh());
+    // What the scans logged so far, for the message of a failed check.
+    const auto logged = [&logger] {
+        return "logged: " + ::testing::PrintToString(logger.texts());
+    };
+    EXPECT_TRUE(feed.refresh()) << logged();
+    EXPECT_EQ(out.str(), "FB\n") << logged();
     // The second refresh also returns true but writes nothing, since nothing shown has changed:
     // out holds a single "FB" line.
-    EXPECT_TRUE(feed.refresh());
+    EXPECT_TRUE(feed.refresh()) << logged();
+    EXPECT_EQ(out.str(), "FB\n") << logged();
     probes.pids.push_back(7);
     probes.processes[7] = test::FakeProcess{"pts/1", "/w/seven", "kitty", "2 min"};
-    EXPECT_TRUE(feed.refresh());
-    EXPECT_EQ(out.str(), "FB\nFB 1 | seven\n");
+    EXPECT_TRUE(feed.refresh()) << logged();
+    EXPECT_EQ(out.str(), "FB\nFB 1 | seven\n") << logged();
 }
 
 // How the program ends, refreshing every 100 ms: as `| head -1` does once it has its line, or by
@@ -75,19 +98,24 @@
     const CommandResult head = test::runTool(
         {"bash", "-c", "set -o pipefail; \"$0\" watch --waybar | head -1", FERNBEACON_BINARY});
     // With pipefail, status 0 means neither the program nor head failed once head had left.
-    EXPECT_EQ(head.exitStatus, 0);
-    EXPECT_TRUE(head.standardOutput.starts_with(R"({"text": "FB)")) << head.standardOutput;
+    EXPECT_EQ(head.exitStatus, 0) << describeRun(head);
+    EXPECT_TRUE(head.standardOutput.starts_with(R"({"text": "FB)")) << describeRun(head);
 
     // $0 is the binary, $1 the feed file and $2 the signal; a non-empty file means the first line
-    // is out, and `wait $!` makes the program's status the script's.
+    // is out, and `wait $!` makes the program's status the script's. The loop also ends when the
+    // program has gone, so that its status and errors are reported rather than a time limit.
     const std::string stopped =
-        "\"$0\" watch --json >\"$1\" & until [ -s \"$1\" ]; do sleep 0.05; "
-        "done; kill -s $2 $!; wait $!";
+        "\"$0\" watch --json >\"$1\" & "
+        "until [ -s \"$1\" ] || ! kill -0 $! 2>/dev/null; do sleep 0.05; done; "
+        "kill -s $2 $!; wait $!";
     for (const char* signal : {"INT", "TERM", "PIPE"}) {
-        const auto feed = home.path(std::string("feed-") + signal).string();
-        EXPECT_EQ(
-            test::runTool({"bash", "-c", stopped, FERNBEACON_BINARY, feed, signal}).exitStatus, 0)
-            << signal;
+        SCOPED_TRACE(signal);
+        const std::string feed = std::string("feed-") + signal;
+        const CommandResult run = test::runTool(
+            {"bash", "-c", stopped, FERNBEACON_BINARY, home.path(feed).string(), signal});
+        EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
+        // Without a line, status 0 would be an early end and not an answer to the signal.
+        EXPECT_FALSE(home.read(feed).empty()) << describeRun(run);
     }
 }
 
